On Windows, files whose full path is 260 characters or longer cannot be used unless long paths are enabled for the program. An existing file at such a path reads as absent, so a report over a folder drops it without a word. Opening it for reading fails as if it did not exist, a folder that deep cannot be listed, and a result cannot be written there.

Classifying, listing, reading, writing and renaming into place should work for such paths, relative names and network shares included. Shorter names must behave exactly as they do today.

Each function here that takes a name converts it with wide_of and hands the result to the system: GetFileAttributesW in kind_of, FindFirstFileW in names_in, _wfopen in open_for_reading and CreateFileW in LockedFile::open. By default Windows limits such a name to MAX_PATH characters, which is 260 including the terminator. A full path of 259 characters therefore works, and one of 260 is refused before the file system is asked.

The refusal is worst in kind_of, because it is silent. Any failed query gives INVALID_FILE_ATTRIBUTES, and that reads as FileKind::none. The report command lists a folder with names_in and keeps a name only when kind_of says it is a regular file, so a file whose path is too long is left out and no message says so.

Take an input folder whose full path has 240 characters, holding a file whose name has 30. The search pattern adds a separator and a star, which makes 242 characters, so names_in succeeds and returns the name. The file's own path has 240 + 1 + 30 = 271 characters, so kind_of returns none for a file that was listed a moment before. Asking open_for_reading for the same file probably gives "cannot open: No such file or directory", which is equally misleading.

Windows has a documented way around the limit: a path that starts with \\?\ may have up to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That also needs a machine-wide setting that users often cannot change, and it lies outside this code. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix has a cost, which is that the system then takes the path literally. Forward slashes, "." and ".." components and relative names are no longer interpreted. Prepending it to the text of wide_of would break a name such as ../results/x.txt. The name has to go through GetFullPathNameW first, which resolves it against the current directory, turns slashes into backslashes and drops trailing dots and spaces, as the system does for a plain name. rename_to already calls that function for its target, so the step is not new here.

I also have to measure the full path and not the name as given. A relative name of 40 characters is too long when the current directory has 230, since 230 + 1 + 40 is 271. The opposite happens too: a name with many ".." components may be long as text and short once resolved. The length after GetFullPathNameW is the one that decides.

For names whose full path is below MAX_PATH, I want the system to receive exactly the text it receives today. Device names are one reason: NUL resolves to \\.\NUL, and open_for_reading relies on NUL opening without error so that GetFileType can refuse it as "not a regular file". So system_name_of returns the given name whenever extended_of leaves the full path as it is. If no full path can be made, for example from an empty name, the given name also goes through, and the call fails with its own reason.

Shares need a different form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. Paths that already start with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

With the example above, the full path of 271 characters gets four more, and GetFileAttributesW receives 275. kind_of then reports the real attributes and returns regular, so the report includes the file. A path of exactly 259 characters still goes out as given, and one of 260 is the first to get the prefix. The comparison is full.size() < MAX_PATH because size() does not count the terminator.

In names_in the pattern is what must be measured, not the folder. A folder of 258 characters fits, but with the separator and the star it has 260. Passing folder + "\\*" through system_name_of covers that, and the star survives because GetFullPathNameW works on the text alone. A folder name that ends in a separator gives a double backslash, which the same call collapses before any prefix is added.

LockedFile needs both ends to work. A result is opened under a temporary name, which is probably a little longer than the final one, so the temporary name can cross the limit while the final name does not. CreateFileW therefore gets the converted name, with the same access, sharing and flags as before. Once the handle exists, write, sync and remove need no name at all, so only rename_to remains.

rename_to always passes a full path in FILE_RENAME_INFO, and I keep that for short targets. Only a long one gets the prefix. The byte count has to come from the text that is really copied: 275 characters give a FileNameLength of 550, where counting only the 271 would cut the name short. The fixed buffer of 32,768 characters gives way to one that starts at MAX_PATH and grows to the size the system asks for. This also ends an oddity: when the path did not fit, the code reported GetLastError although the call had not necessarily set it. Now an empty result means that GetFullPathNameW failed, and a path beyond even the extended limit is refused by the system with its own reason.

The growing buffer needs a little care with the return value. On success GetFullPathNameW returns the length without the terminator, and when there is too little room it returns the size needed with it. A result below the buffer size is therefore final, including 0 for failure, and a larger one becomes the new size. It is a loop because another thread could change the current directory between two calls, though one repeat is normally enough.

Tests should go through the public functions in a temporary folder nested deeply enough. They should check kind_of for a file and a folder beyond the limit, names_in on that folder, and the text read back through open_for_reading, which should also answer "cannot open: Is a directory" for the deep folder. A LockedFile should be opened, written, synced and renamed there, once onto an existing file, and another removed. Full paths of 259 and 260 characters pin the boundary, and a short relative name under a deep current directory pins the measuring. NUL should still be refused as "not a regular file". A share is harder to arrange in a test, so that form probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * UTF-8 on the way, and gives one run at a time the right to write an output. A LockedFile keeps a
  * single handle from open through write and sync to rename_to or remove. A null handle_ means that
  * no file is held, so write, sync and rename_to need a successful open before them.
+ *
+ * The system refuses a plain name whose full path has MAX_PATH (260) characters or more. Every name
+ * that comes in is measured, and such a one is passed in the extended form, which starts with \\?\
+ * and has no such limit. Shorter names reach the system as they always did.
  */
 #include "system/files.h"
 
@@ -12,16 +16,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/text_windows.h"
 
 namespace platform {
+
+namespace {
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path of a name, with "." and ".." resolved and slashes turned into backslashes. The
+// disk is not asked, so the name need not exist. Empty when the system cannot make a path of it;
+// the reason is then in GetLastError.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The result is the length without the terminator, or the size needed, with the terminator,
+    // when the buffer is too small. So a path that fits, or a failure with 0, is below the size of
+    // the buffer, and anything else is the size for the next round.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// A full path in the form the system takes at any length. One that is short enough comes back
+// unchanged: 259 characters and the terminator just fit into MAX_PATH.
+std::wstring extended_of(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Extended already, or the name of a device: a second prefix would spoil it.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+  // A share is written without its two backslashes: \\server\share\x is \\?\UNC\server\share\x here.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to call the system with. The full path is measured, not the name, since a short relative
+// name can be too long once the current directory is put before it. The extended form is taken
+// literally by the system, so it is made from the full path. In every other case the name stays as
+// it was given, and a name that has no full path is left for the call itself to refuse.
+std::wstring system_name_of(const std::string& name) {
+  const std::wstring given = wide_of(name);
+  const std::wstring full = full_path_of(given);
+  const std::wstring extended = extended_of(full);
+  return extended == full ? given : extended;
+}
+
+}  // namespace
 
 FileKind kind_of(const std::string& name) {
   // A link to a folder has the directory bit as well, so the link test comes first. A failed query
   // of whatever cause reads as none.
-  const DWORD a = GetFileAttributesW(wide_of(name).c_str());
+  const DWORD a = GetFileAttributesW(system_name_of(name).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return FileKind::none;
   return (a & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::link
          : (a & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::directory
@@ -31,7 +82,9 @@
 bool names_in(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(wide_of(folder + "\\*").c_str(), &found);
+  // The whole pattern is measured: a folder of 258 characters fits by itself, but not with the two
+  // that are added here.
+  const HANDLE h = FindFirstFileW(system_name_of(folder + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string n = utf8_of(found.cFileName);
@@ -50,7 +103,7 @@
     why = "cannot open: Is a directory";
     return nullptr;
   }
-  std::FILE* in = ::_wfopen(wide_of(path).c_str(), L"rb");
+  std::FILE* in = ::_wfopen(system_name_of(path).c_str(), L"rb");
   if (!in) {
     why = std::string("cannot open: ") + std::strerror(errno);
     return nullptr;
@@ -70,8 +123,8 @@
   // Shared for reading only: a second run that wants it is refused while
   // this one holds it, and nobody can rename it from under us. A link is
   // opened as itself, and then refused.
-  const HANDLE h = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = CreateFileW(system_name_of(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     why = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? "in use by another run" : reason_of(e);
@@ -125,23 +178,23 @@
 bool LockedFile::rename_to(const std::string& name, std::string& why) {
   // Renamed through the handle it is held by: closed first, another run
   // could take the temporary name between the close and the rename.
-  const std::wstring to = wide_of(name);
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // The result is the length without the terminator, or the size needed when the buffer is too
-  // small, hence >= for a path that does not fit.
-  if (n == 0 || n >= full.size()) {
+  // The new name is always given as a full path, whatever its length.
+  const std::wstring full = full_path_of(wide_of(name));
+  if (full.empty()) {
     why = reason_of(GetLastError());
     return false;
   }
-  // FileNameLength counts bytes, not characters: a path of 10 characters gives 20.
-  const std::size_t bytes = n * sizeof(wchar_t);
+  // A long one is extended as in open, so a result that was opened beside it can take its place.
+  const std::wstring to = extended_of(full);
+  // FileNameLength counts bytes, not characters: a path of 10 characters gives 20. The prefix of an
+  // extended path is part of the name and counts as well.
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
-  std::memcpy(info->FileName, full.data(), bytes);
+  std::memcpy(info->FileName, to.data(), bytes);
   if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileRenameInfo, info,
                                   static_cast<DWORD>(buf.size()))) {
     why = reason_of(GetLastError());
